The simulator test helpers give up after fixed times: ten seconds for the built-in waits, and whatever the caller passes to ReadFrom. On a slow machine, or under a sanitizer or an emulator, a healthy simulator can miss those limits and the test fails for no real reason. Let whoever runs the tests set VEZIVADU_SIM_SLOWDOWN to a whole number from 1 to 100 that multiplies every one of these limits. When it is unset or empty, the limits stay as they are today. Any other value should be reported on standard error and otherwise ignored.

The upper bound for the waits in these helpers is kPatience, a constexpr of ten seconds. WaitServing, WaitOutput, Wait and WriteAllTo each compute their deadline as Clock::now() plus that constant. ReadFrom does the same sum with the timeoutMs its caller passes. All five limits are fixed at compile time, either here or in a test, so nobody who merely runs the tests can change them.

That is a reasonable choice on an ordinary machine, but it ties the result of a test to the speed of the host. A simulator built with a sanitizer, or run under an emulator or on a heavily loaded host, may do everything right and still announce its terminal after the ten seconds are over. WaitServing then returns false, and the test reports a failure that says nothing about the simulator. The only remedy today is to edit the constant and rebuild.

The simplest answer would be a larger constant. I do not want that, because every genuine hang would then take longer to show up for everyone, including people on fast machines. The need belongs to the environment in which the tests run, so an environment variable is the right place for it. It also leaves the declarations in the header alone, and each existing call compiles as before.

I choose a factor rather than a number of seconds because of ReadFrom. Its limit comes from the test, for example 5000 milliseconds in ReadFrom(fd, 8, 5000), and a setting in seconds could only replace kPatience. A run with a patience of sixty seconds would then pass its waits for serving and still fail on a five-second read. A factor treats both kinds of limit alike and keeps the proportions that the tests chose. It also starts at 1, so the variable can only lengthen a limit and cannot make a working test fail by cutting it short.

Two runs show the difference. With VEZIVADU_SIM_SLOWDOWN=6, WaitServing gives up after ten seconds at present, since nothing looks at the variable, and it will give up after sixty. ReadFrom(fd, 8, 5000) has 5000 milliseconds at present and will have 30000. In both cases success still returns at once, so a larger factor costs time only where something really is missing, or where a test reads in order to prove that nothing arrives.

The multiplication belongs in one helper, DeadlineIn, which takes a limit and returns the point in time at which it ends. The five functions then differ only in the limit they pass, and no wait can forget the factor. Since kPatience converts implicitly to milliseconds, the helper needs a single signature for the constant and for the caller's own timeout.

I considered turning kPatience itself into a value computed from the environment at start-up, which would leave four of the five deadlines untouched. It would, however, become a dynamically initialised global, and a helper used during the static initialisation of another test file could read it while it is still zero. A function-local static inside DeadlineIn avoids that ordering problem. It also means that the variable is read once per process, so a bad value produces one notice and not one per wait.

Parsing has to be strict, because a silently misread factor would be worse than none. I use std::from_chars and require that it consumes the whole text. With "6x", it stops at the x, so the value is refused; a parser that ignored the tail would have accepted 6. The values "0", "-3" and "101" parse as numbers but fall outside the range from 1 to 100, and text that does not fit an int gives an error code. All of these print one line on standard error that names the variable and the value, and the factor stays 1. A variable that is set but empty counts as unset, because scripts often clear a variable that way.

The upper end of 100 is a judgement. It turns ten seconds into a little under seventeen minutes, which is more than any slow run should need, and it keeps a typing error from stalling a test for days. It also keeps the arithmetic safe: even the largest int of milliseconds times 100 fits comfortably in the nanosecond count that the steady clock typically uses.

ReadFrom needs one further adjustment. It casts the remaining milliseconds to int for poll, which is safe today because the limit starts out as an int. Once multiplied, the limit may no longer fit: 60000000 milliseconds with a factor of 100 gives 6000000000, well above the largest 32-bit int. I therefore cap the value handed to poll. When a capped poll times out early, the existing continue goes back to the deadline check, which finds time left and polls again. The comment at that spot says that the check then ends the loop, so it has to say that this happens once the time is up.

A few other comments change for the same reason. The one on the SimProcess destructor, the one on Wait and the one on WriteAllTo all give kPatience as the limit, which would be true only for a factor of 1. The destructor stops the child through Wait, so its grace period before the forced kill grows with the factor too. That is what I want, since a slow simulator also needs longer to shut down. The ten seconds mentioned in the header remain correct as the default.

A test should pin down first that nothing changes without the variable. Beyond that, the quickest check is a ReadFrom on a silent terminal with a short timeout such as 50 milliseconds: with a factor of 4 it should take at least 199 milliseconds and return no bytes. Because the factor is read once, such a test has to set the variable before the first wait in its process, so it probably wants a process of its own. The refused values are worth a case each, with the notice expected on standard error and the usual limit in force.

@@ -19,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -32,9 +36,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Upper bound for every wait in this file: for serving, for output, for exit and for a whole
-// write.
+// Upper bound, before any slowdown, for the waits whose caller names no limit: for serving, for
+// output, for exit and for a whole write.
 constexpr auto kPatience = std::chrono::seconds(10);
+// Environment variable with a whole number that multiplies every time limit in this file, for runs
+// on slow machines, under a sanitizer or in an emulator.
+constexpr char kSlowdownVariable[] = "VEZIVADU_SIM_SLOWDOWN";
+// Enough for any slow run, yet small enough that a typing error cannot stall a test for days.
+constexpr int kMostSlowdown = 100;
+
+// Returns the factor the environment asks for, or 1 when the variable is unset or empty; a value
+// that is no whole number in range is reported on stderr and also gives 1.
+int ReadSlowdown() {
+    const char* const text = std::getenv(kSlowdownVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    // The whole text must be the number, so "6x" is refused rather than read as 6.
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMostSlowdown) {
+        return factor;
+    }
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d; time limits stay as they are\n",
+                 kSlowdownVariable, text, kMostSlowdown);
+    return 1;
+}
+
+// The moment at which a wait with this limit gives up, slowdown included.
+Clock::time_point DeadlineIn(std::chrono::milliseconds limit) {
+    // Read once on first use, so a bad value is reported once and no wait can come too early for
+    // it, as it could with a global.
+    static const int slowdown = ReadSlowdown();
+    return Clock::now() + limit * slowdown;
+}
 
 }  // namespace
 
@@ -116,8 +152,8 @@
     }
 }
 
-// Asks the child to stop, waits up to kPatience, and only if it is still there kills it outright
-// and waits without a time limit.
+// Asks the child to stop, waits as long as Wait allows, and only if it is still there kills it
+// outright and waits without a time limit.
 SimProcess::~SimProcess() {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGTERM);
@@ -144,7 +180,7 @@
 // Counts the 'serving on' lines, so count 2 waits for the announcement that follows a hang-up; a
 // child that has exited ends the wait early with false.
 bool SimProcess::WaitServing(unsigned count) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = DeadlineIn(kPatience);
     while (Clock::now() < deadline) {
         const std::string out = Out();
         unsigned seen = 0;
@@ -176,7 +212,7 @@
 }
 
 bool SimProcess::WaitOutput(const std::string& text, bool inError) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = DeadlineIn(kPatience);
     while (Clock::now() < deadline) {
         // inError selects the stderr file, where the simulator writes its counters.
         if ((inError ? Err() : Out()).find(text) != std::string::npos) {
@@ -193,10 +229,10 @@
     }
 }
 
-// Returns the exit status, -1 when the child is still running after kPatience (left unreaped), and
+// Returns the exit status, -1 when the child is still running at the deadline (left unreaped), and
 // -2 when it ended through a signal; once reaped, later calls return the same stored status.
 int SimProcess::Wait() {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = DeadlineIn(kPatience);
     while (!reaped_) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
@@ -266,10 +302,10 @@
 }
 
 // Loops over partial writes; after EAGAIN, EINTR or a zero-byte write it waits up to 100 ms for
-// room, and it fails on any other error or when kPatience runs out.
+// room, and it fails on any other error or when the deadline passes.
 bool WriteAllTo(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = DeadlineIn(kPatience);
     while (done < bytes.size() && Clock::now() < deadline) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -289,16 +325,20 @@
 // none.
 std::vector<std::uint8_t> ReadFrom(int fd, std::size_t count, int timeoutMs) {
     std::vector<std::uint8_t> bytes;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The slowdown stretches the caller's own limit as well.
+    const auto deadline = DeadlineIn(std::chrono::milliseconds(timeoutMs));
     while (bytes.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             break;
         }
+        // A stretched limit may exceed the int that poll takes.
+        const auto capped = std::min<std::int64_t>(left, std::numeric_limits<int>::max());
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0) {
-            // A poll timeout leads back to the deadline check, which then ends the loop.
+        if (poll(&entry, 1, static_cast<int>(capped)) <= 0) {
+            // A poll timeout leads back to the deadline check, which ends the loop once the time
+            // is up.
             continue;
         }
         std::uint8_t chunk[1024];
